The update fuzz target checks mostly what the readers must refuse or write back. A signature is only ever checked against a key with another id, so verification never gets past the key id. The results of the RFC 3339 check on the input and its lines are thrown away, and the hash taken in pieces is not exercised.

Please make the target also hold the updater to what it must accept: genuine signatures of both kinds, well-formed manifests without a package, Base64 of non-empty input, and real dates. Altered data or comments must still be refused. Cases the reader's description leaves open should not be judged.

The target is strong on one side only. If a reader accepts something, the result is compared with the text or written back and read again. If a reader refuses, there is often nothing left to check. A reader that starts refusing good input would therefore pass unnoticed in several places, and the verifier is the clearest of them.

In check_signature the only key is other, which takes the id of the signature and flips one bit of its first byte. verify_signature compares the key id first, so with that key the call ends there. The comparison with the data and the one with the trusted comment are never reached from this function. Random input cannot help, because the key that is passed is always the wrong one.

To get further the target needs a signature that is genuine for the current input, so it has to sign. libsodium is already included and initialised here, and it has crypto_sign_seed_keypair and crypto_sign_detached. A key pair from a fixed seed keeps runs reproducible: a crashing input must crash again on replay, which a random key would put in doubt. Storing ready-made signatures in a corpus is the other option, but such a signature fits one text only and is lost with the first mutation.

The minisign format fixes what is signed. A legacy signature covers the data itself, and a prehashed one covers the BLAKE2b-512 hash of the data. The global signature covers the 64 signature bytes followed by the trusted comment. I build both kinds in made_signature, write them with the existing written function and read them back with parse_signature_file, so the verifier gets a signature that has been through the file format.

For each kind, verify_signature must accept the input, refuse the input with one byte appended, and refuse the signature once its trusted comment has grown by one character. Appending works for empty input too, whereas changing a byte would need a special case. verify_prehashed_signature must accept the prehashed signature and refuse the legacy one, because its declaration says that a legacy signature fails there as one that does not match.

The downloader probably feeds Prehash in chunks, so how the data is split must not matter. I take the piece length from the first byte plus one, which gives 1 to 256 bytes, and compare both the whole and the pieced hash with crypto_generichash. A text of four bytes that begins with the byte 1 is fed as two pieces of two bytes. The fuzzer can steer the split without a separate parameter, and the other readers still see the whole input.

Dates are the second gap. Both calls to is_rfc3339_date_time in the entry point are cast to void, so they only catch a crash. Take "2023-02-29T12:00:00Z": under the present lines any answer passes. With the new check the shape matches, std::chrono::year_month_day says that the day does not exist, and the expected answer is false, so a reader that accepts it ends the run. For "2024-02-29T12:00:00Z" the expected answer is true.

The reader's description is "YYYY-MM-DDTHH:MM:SS" with an optional fraction and a zone, naming a real day and time. That leaves a few things unsaid: a lower-case "t" or "z", the second 60, the year 0000 and an offset beyond 23:59. I do not want to decide these in a fuzz target, so expected_date_time returns nothing for them and the check passes either way. "2016-12-31T23:59:60Z" is such a case. An impossible day, the hour 24 or the second 61 is still expected to be refused.

The date expression runs only on texts no longer than longest_matched, for the same reason as with versions: the matcher recurses per character. A longer text is still passed to the reader. I also apply the check to the pub_date of a manifest that reads, since a date inside JSON is rarely a line of its own. An absent date is the empty string there, which the expression does not match and the reader has to refuse as well.

For manifests I build a document from the input. Its version is the input if that is a semantic version, and its notes are the input. Its date is the input if that reads as one. It must read both with and without the optional keys, and then goes through check_manifest, which compares the fields. Input that is not valid UTF-8 is left out, because dump throws on it. The platforms object stays empty, which the manifest's declaration says is no failure, so a package entry is still only covered when the input itself carries one.

Base64 has the same one-sided shape. With the input "abc", decode_base64 refuses, since three characters lack their padding, and the present lines check nothing more. The new lines encode it to "YWJj" and require that this decodes to "abc" again. I leave out empty input, because the declaration does not say whether an empty text counts as Base64.

Two smaller changes follow from this. The text of the key file in check_public_key moves into a written overload for MinisignPublicKey, with the same content, because the signing check needs a key file too. check_signature also passes the foreign key to verify_prehashed_signature, but there I only ask for a refusal. For a legacy signature its declaration does not settle whether the id or the algorithm is reported first, so I do not check the message.

The cost is speed. Each input now means four signing operations and several verifications, plus two small manifests to parse. I think that is acceptable, since these paths are otherwise not reached at all, and the work still grows only with the size of the input. The key pair is made once, in a function-local static that is first used after sodium_init has run.

What remains to confirm is that the existing corpus replays cleanly, because these checks are stricter on every stored input. The expectations come from the declared behaviour and the minisign format, so a failure would more likely point to a reader than to the target. The comment at the top lists what holds for any input, so it has to gain these promises and say that lines are read as dates too.

@@ -1,13 +1,19 @@
 // The updater's readers of what the update server sends: the manifest, the minisign signature and
 // public-key files, Base64 and semantic versions. Each input is read whole by every reader, and
-// each of its lines (the first 8) as a version. For any input:
+// each of its lines (the first 8) as a version and as a date. For any input:
 //  - a manifest that reads holds what a JSON reader finds in the text: its version, notes and
 //    date, an RFC 3339 date or none, and the package of this platform exactly when there is an
 //    entry for it, with an HTTPS address and the signature its Base64 text decodes to; a refused
 //    one says it is malformed;
 //  - a signature or key file that reads is read the same from the file written back from it;
 //    a signature checked against a key of another id is refused, naming both ids;
-//  - Base64 that decodes is the standard encoding of what it decodes to;
+//  - a signature made here over the input, of either kind, verifies; it does not for other data or
+//    with another trusted comment; the prehash is BLAKE2b-512, whatever pieces the data comes in;
+//  - a well-formed manifest made around the input, without a package, reads;
+//  - a date reads exactly when it has the RFC 3339 form and names a real day and time, where the
+//    reader's description settles it;
+//  - Base64 that decodes is the standard encoding of what it decodes to, and the standard encoding
+//    of an input that is not empty decodes to it;
 //  - a version reads exactly when it is a semantic version (the grammar's own expression, for
 //    numbers that fit in 64 bits), and then its written form is the text; precedence is a
 //    total order that ignores the build metadata.
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,6 +75,57 @@
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+std::string written(const MinisignPublicKey& key) {
+    return "untrusted comment: written back\n" +
+           base64("Ed" + std::string(bytes_of(key.key_id)) + std::string(bytes_of(key.key)));
+}
+
+Prehash::Digest blake2b_512(std::string_view bytes) {
+    Prehash::Digest digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size(), nullptr, 0);
+    return digest;
+}
+
+struct Signer {
+    MinisignPublicKey key;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// The key pair that signs the inputs; made from a fixed seed, so that a crash can be replayed.
+const Signer& signer() {
+    static const Signer made = [] {
+        Signer pair;
+        pair.key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+        seed.fill(7);
+        crypto_sign_seed_keypair(pair.key.key.data(), pair.secret.data(), seed.data());
+        return pair;
+    }();
+    return made;
+}
+
+std::array<std::uint8_t, 64> sign_bytes(std::string_view bytes) {
+    std::array<std::uint8_t, 64> signature{};
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), signer().secret.data());
+    return signature;
+}
+
+// The signature of `text` by `signer`, as the minisign format defines it.
+MinisignSignature made_signature(MinisignSignature::Algorithm algorithm, std::string_view text) {
+    const auto digest = blake2b_512(text);
+    MinisignSignature signature;
+    signature.algorithm = algorithm;
+    signature.key_id = signer().key.key_id;
+    signature.signature =
+        sign_bytes(algorithm == MinisignSignature::Algorithm::prehashed ? bytes_of(digest) : text);
+    signature.trusted_comment = "made for " + std::to_string(text.size()) + " bytes";
+    signature.global_signature =
+        sign_bytes(std::string(bytes_of(signature.signature)) + signature.trusted_comment);
+    return signature;
+}
+
 std::string written(const SemVer& version) {
     std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                        std::to_string(version.patch);
@@ -107,6 +165,47 @@
         FUZZ_CHECK(version.has_value() == grammatical, line);
     }
     return version;
+}
+
+const std::regex& date_time_grammar() {
+    static const std::regex grammar(
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2}))"
+        R"((?:\.[0-9]+)?(?:Z|[+-]([0-9]{2}):([0-9]{2})))",
+        std::regex::ECMAScript | std::regex::icase);
+    return grammar;
+}
+
+// Whether `line` must read as a date and time. Nothing where the reader's description leaves it
+// open: a lower-case "t" or "z", the second 60, the year 0000, an offset beyond 23:59.
+std::optional<bool> expected_date_time(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, date_time_grammar())) {
+        return false;
+    }
+    const auto number = [&](std::size_t group) {
+        return match[group].matched ? std::stoi(match[group].str()) : 0;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3)))};
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60) {
+        return false;
+    }
+    if (line.find_first_of("tz") != std::string::npos || number(6) == 60 || number(1) == 0 ||
+        number(7) > 23 || number(8) > 59) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+void check_date_time(std::string_view text) {
+    const bool reads = is_rfc3339_date_time(text);
+    if (text.size() > longest_matched) {
+        return;
+    }
+    const std::string line(text);
+    const auto expected = expected_date_time(line);
+    FUZZ_CHECK(!expected || reads == *expected, line);
 }
 
 void check_order(const std::vector<SemVer>& versions) {
@@ -146,6 +245,7 @@
     FUZZ_CHECK(manifest->notes == text_of("notes"), manifest->notes);
     FUZZ_CHECK(manifest->pub_date == text_of("pub_date"), manifest->pub_date);
     FUZZ_CHECK(manifest->pub_date.empty() || is_rfc3339_date_time(manifest->pub_date), manifest->pub_date);
+    check_date_time(manifest->pub_date);
 
     const auto& platforms = document.at("platforms");
     const auto entry = platforms.find(std::string(update_platform));
@@ -177,6 +277,8 @@
     other.key_id[0] ^= 1;
     const auto refused = verify_signature(other, *signature, text);
     FUZZ_CHECK(!refused, "a signature of another key");
+    FUZZ_CHECK(!verify_prehashed_signature(other, *signature, blake2b_512(text)),
+               "a signature of another key, by the prehash");
     FUZZ_CHECK(refused.error().find(key_id_text(signature->key_id)) != std::string::npos &&
                    refused.error().find(key_id_text(other.key_id)) != std::string::npos,
                refused.error());
@@ -187,9 +289,7 @@
     if (!key) {
         return;
     }
-    const auto again = parse_public_key_file(
-        "untrusted comment: written back\n" +
-        base64("Ed" + std::string(bytes_of(key->key_id)) + std::string(bytes_of(key->key))));
+    const auto again = parse_public_key_file(written(*key));
     FUZZ_CHECK(again && again->key_id == key->key_id && again->key == key->key, "the key written back");
     const auto id = key_id_text(key->key_id);
     std::uint64_t number = 0;
@@ -201,6 +301,63 @@
                id);
 }
 
+void check_prehash(std::string_view text) {
+    const auto expected = blake2b_512(text);
+    Prehash whole;
+    whole.update(text);
+    FUZZ_CHECK(whole.finish() == expected, "the prehash of the whole input");
+
+    // The first byte chooses the length of the pieces, 1 to 256.
+    const std::size_t length = text.empty() ? 1 : std::size_t{static_cast<unsigned char>(text[0])} + 1;
+    Prehash pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        pieces.update(text.substr(at, length));
+    }
+    FUZZ_CHECK(pieces.finish() == expected, "the prehash of the input in pieces");
+}
+
+void check_made_signatures(std::string_view text) {
+    using Algorithm = MinisignSignature::Algorithm;
+    const auto key = parse_public_key_file(written(signer().key));
+    FUZZ_CHECK(key.ok(), "the key file of the signer");
+    const auto digest = blake2b_512(text);
+    const std::string longer = std::string(text) + "x";
+    for (const auto algorithm : {Algorithm::legacy, Algorithm::prehashed}) {
+        const auto made = made_signature(algorithm, text);
+        const auto read = parse_signature_file(written(made));
+        FUZZ_CHECK(read && same(*read, made), written(made));
+
+        const auto verified = verify_signature(*key, *read, text);
+        FUZZ_CHECK(verified.ok(), verified.error());
+        FUZZ_CHECK(!verify_signature(*key, *read, longer), "a signature of other data");
+        FUZZ_CHECK(verify_prehashed_signature(*key, *read, digest).ok() == (algorithm == Algorithm::prehashed),
+                   written(made));
+
+        auto recommented = *read;
+        recommented.trusted_comment += "x";
+        FUZZ_CHECK(!verify_signature(*key, recommented, text), "another trusted comment");
+    }
+}
+
+// A manifest without a package, first with the required keys alone, then with the optional ones.
+void check_made_manifest(std::string_view text) {
+    if (!text::is_valid_utf8(text)) {
+        return;
+    }
+    nlohmann::json document;
+    document["version"] = parse_semver(text) ? std::string(text) : "1.2.3";
+    document["platforms"] = nlohmann::json::object();
+    for (const bool optional_keys : {false, true}) {
+        if (optional_keys) {
+            document["notes"] = std::string(text);
+            document["pub_date"] = is_rfc3339_date_time(text) ? std::string(text) : "2024-02-29T12:00:00Z";
+        }
+        const std::string made = document.dump();
+        FUZZ_CHECK(parse_manifest(made, update_platform).ok(), made);
+        check_manifest(made);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -215,10 +372,17 @@
     check_manifest(text);
     check_signature(text);
     check_public_key(text);
+    check_prehash(text);
+    check_made_signatures(text);
+    check_made_manifest(text);
     if (const auto decoded = decode_base64(text)) {
         FUZZ_CHECK(base64(*decoded) == text, std::string(text));
     }
-    (void)is_rfc3339_date_time(text);
+    if (!text.empty()) {
+        const auto back = decode_base64(base64(text));
+        FUZZ_CHECK(back && *back == text, base64(text));
+    }
+    check_date_time(text);
 
     std::vector<SemVer> versions;
     if (auto whole = check_version(text)) {
@@ -228,7 +392,7 @@
     for (std::size_t lines = 0; lines < max_versions && !rest.empty(); ++lines) {
         const auto end = rest.find('\n');
         const auto line = rest.substr(0, end);
-        (void)is_rfc3339_date_time(line);
+        check_date_time(line);
         if (auto version = check_version(line)) {
             versions.push_back(std::move(*version));
         }
